When the lock file cannot be made because its file system has no free space, the reason on the standard error is only "unknown error". On a read-only file system it blames missing permission, which sends the user to check folder rights that may be fine. The message should name both conditions and the file system concerned, so the user knows what to fix.

lockProblem() looks only at the folder and at lock.error(). It can say that the folder is missing, that it is not a folder, or that it cannot be written to, and everything else ends as "unknown error". QLockFile has no separate code for a full partition and reports it as UnknownError, so a common and easily fixed cause gets the least helpful text. A read-only mount has the opposite problem: folder.isWritable() is false there, so the user reads about permissions although changing them would not help.

QStorageInfo from Qt Core can answer both questions for the folder's path, and its rootPath() gives the mount point, which is what the user has to free or remount. I prefer this to reading errno after the failed lock, because QLockFile does not promise to leave errno intact. The two checks go into a small helper, fileSystemProblem(), which returns an empty string when it finds nothing, so lockProblem() then goes on to its present answers.

The order matters. The helper has to run before the permission test, otherwise a read-only mount would still be reported as missing permission. The space check, in turn, must not hide a real permission error on a disk that happens to be full, so it applies only when lock.error() is UnknownError. If QStorageInfo is not valid for the folder, the helper stays silent. A file system that has run out of inodes but still has free bytes keeps the "unknown error" text, since QStorageInfo does not report inodes.

Take a folder /run/user/1000 that is its own mount, is writable and has 0 bytes available: today the result is "unknown error", and with the helper it is "no space is left on the file system at '/run/user/1000'". If the same mount is read-only, "no permission to write in '/run/user/1000'" becomes "the file system at '/run/user/1000' is read-only". A test should pin down that a folder without write permission on an ordinary writable mount still gives the permission text. The two new texts need a small or read-only mount, so they are probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStorageInfo>
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// What keeps new files off the file system that holds the folder. Empty when nothing is found.
+QString fileSystemProblem(const QLockFile& lock, const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return {};
+    if (storage.isReadOnly())
+        return QStringLiteral("the file system at '%1' is read-only").arg(storage.rootPath());
+    // QLockFile has no error of its own for a full file system: it comes as an unknown one.
+    if (lock.error() == QLockFile::UnknownError && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the file system at '%1'").arg(storage.rootPath());
+    return {};
+}
+
 // Why the lock file could not be made, for the standard error.
 QString lockProblem(const QLockFile& lock, const QString& path) {
     const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -20,6 +34,10 @@
         return QStringLiteral("the folder '%1' does not exist").arg(folder.filePath());
     if (!folder.isDir())
         return QStringLiteral("'%1' is not a folder").arg(folder.filePath());
+    // Before the permissions: a folder on a read-only file system is not writable either.
+    const QString problem = fileSystemProblem(lock, folder.filePath());
+    if (!problem.isEmpty())
+        return problem;
     if (lock.error() == QLockFile::PermissionError || !folder.isWritable())
         return QStringLiteral("no permission to write in '%1'").arg(folder.filePath());
     return QStringLiteral("unknown error");
